The unicsv table that the external converter writes is split at every comma, even inside quoted text. A name such as "Hof, alt" therefore shifts the values after it into the wrong columns, the surplus value is dropped silently, and quotes stay in the values. A coordinate that ends up as text is then compared as 0.

Quoted text should come back as the text it stands for, with later columns in place. A missing or non-numeric coordinate should fail the comparison by column name. This table reading should be tested without the converter installed.

The position comparisons depend on one helper, `Gpsbabel`, which runs the external program and turns its unicsv output into rows keyed by column name. It cuts each line with `FieldCount` and `GetField`, using a comma as the separator. Those two functions know nothing about quotes: a field is simply the piece between two separators. That suits the waypoint and track lines this program writes, but it is the wrong rule for a table whose text values stand in quotes.

That the table quotes its text is clear from the check on the first waypoint, which expects the name as `"\"Eins\""` with the quotes still attached. The helper therefore already meets quoted fields and hands them on in raw form. As long as no text contains a comma, the only visible effect is the escaped quotes in that expectation.

The damage starts with a comma inside the quotes. Take the header `Name,Latitude,Longitude` and the line `"Hof, alt",50.250000,9.700000`. The present split gives four pieces: `"Hof`, then ` alt"`, then `50.250000`, then `9.700000`. Since the row loop pairs pieces with names by position, Latitude becomes ` alt"` and Longitude becomes `50.250000`.

The fourth piece has no column and is dropped without any report. `LeadingDouble` then gives 0 for ` alt"`, because it returns 0 for text that holds no number. The comparison would report a latitude of 0 and a longitude of 50.25, which looks like a fault in the export although only the test's own table reading is wrong. With the quote-aware split the same line gives `Hof, alt`, `50.250000` and `9.700000`, each under its own name.

If the text columns follow the coordinates, the coordinates survive and only the later columns are wrong. A description `"Tor, Nordseite"` followed by a symbol `"Flag"` currently gives the description `"Tor` and the symbol ` Nordseite"`, while `"Flag"` is lost. That case is quieter, because a test that reads only Latitude and Longitude still passes. It would mislead the next person who compares a text column.

I want a small splitter of its own, `SplitCsvLine`, rather than a change to what `GetField` does. `GetField` belongs to the program's shared text helpers, and its documented rule is the plain one. The readers rely on that rule, so teaching it about quotes would change how real files are read just to suit a test. Stripping the quotes after the split is no alternative either, because by then the comma inside the text has already cut the field in two.

The splitter has to settle a few cases. Inside quotes a comma is part of the text, and two quotes in a row stand for one. A quote opens a quoted field only at the start of that field, so an unquoted value such as `3" Rohr` keeps its quote and does not swallow the commas that follow. An empty quoted field gives an empty value, and an empty line gives no fields, which matches the documented result of `FieldCount` for an empty text.

I keep the reading line by line. A quoted field could in principle contain a line break, but the waypoint and track formats end a record at the line end, so a name from such a file can hardly carry one. Joining lines while a quote is open would also let one unbalanced quote absorb the rest of the table. With the line-based reading, an unbalanced quote spoils one row at most.

The second weakness is the way numbers are taken out of a row. The comparisons call `at()` and pass the result to `LeadingDouble`. A missing column makes `at()` throw, which ends the test with an exception that does not say which column was wanted. A column that holds text gives 0, which is a valid coordinate and therefore not recognisable as a misreading.

I therefore add `NumberIn`, which looks up the column, checks the value with `StartsWithNumber` and otherwise records a failure with the column's name and the text found there. It returns NaN in that case, so the surrounding `EXPECT_NEAR` fails too and prints its index. This keeps the row number in the output without passing it into the helper. The coordinate comparisons for the waypoints, the track and the sample files all go through it, with the same expected values and the same tolerance of 1e-6.

To test the table reading where the converter is absent, the parsing has to be separated from the running of the command. `ParseUnicsv` takes the text, and `Gpsbabel` passes it what `Shell` returns for the same command as before. If the program is missing, the text should still be empty and the result still has no rows. The removal of the carriage return, the treatment of the first line as the header and the dropping of surplus fields stay as they are.

Only one existing expectation has to follow the new rule: the first waypoint's name becomes `"Eins"` without the escaped quotes, and its comment changes accordingly. The check is no weaker, because it still demands the exact name; it now compares the value instead of its notation. The comment about short lines also needs new wording, since the number lookup no longer goes through `at()`.

The new cases should pin down both column orders. With text after the coordinates, the later columns must hold their own values; with text before them, Latitude and Longitude must still read 50.25 and 9.7. Further cases cover doubled quotes, a field that is a single quote, an empty quoted field, a quote inside an unquoted field, and a line with fewer fields than the header. An empty text and a lone header must both give no rows.

The failure path deserves a test as well, because a reporting helper that stays silent would be worse than the exception it replaces. The test framework provides `EXPECT_NONFATAL_FAILURE` in its own header for this purpose, so I include that header and check that a missing Longitude and a textual Latitude are each reported by name. The only other new include is `<limits>`, for the NaN. None of these cases starts a process or touches a file, so they run on every machine.

@@ -6,8 +6,10 @@
  * temporary folder with the configuration directory inside it, and a document in a chosen
  * coordinate system. Written files are compared byte for byte, and conversions are checked by
  * round trips through CTrans. Where gpsbabel or the real-world samples are present, gpsbabel reads
- * the same files and its positions are compared.
+ * the same files and its positions are compared. The reading of the table it writes has tests of
+ * its own, which run without it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -91,33 +94,81 @@
 const char* const kNoWaypoints = "\n\n              Keine OziExplorer Wegpunktdatei !";
 const char* const kNoWgs84 = "\n\n              Kein WGS84 Format !";
 
-// gpsbabel's unicsv output as rows of named columns.
-std::vector<std::map<std::string, std::string>> Gpsbabel(const std::string& args) {
-    // Standard error is discarded so only gpsbabel's CSV reaches the parser; a missing program
-    // yields no lines and therefore no rows.
-    std::istringstream in(Shell("gpsbabel " + args + " -o unicsv -F - 2>/dev/null"));
+// One row of a unicsv table: the values by the names of their columns.
+using CsvRow = std::map<std::string, std::string>;
+
+// The fields of one line of a unicsv table, without the quotes around them. GetField does not do
+// here: a comma inside quotes belongs to the text, and a doubled quote there stands for one. An
+// empty line has no fields.
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+    std::vector<std::string> fields;
+    if (line.empty()) return fields;
+    fields.emplace_back();
+    bool quoted = false;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
+        if (quoted && c == '"') {
+            if (k + 1 < line.size() && line[k + 1] == '"') {
+                fields.back() += c;
+                ++k;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && fields.back().empty()) {
+            // Only at the start of a field; a quote further on is a character of the text.
+            quoted = true;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A unicsv table as rows of named columns.
+std::vector<CsvRow> ParseUnicsv(const std::string& text) {
+    std::istringstream in(text);
     std::string line;
     std::vector<std::string> names;
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<CsvRow> rows;
     while (std::getline(in, line)) {
         // The CR is removed before splitting; otherwise the last column name and value would end
         // in '\r' and lookups by name would fail.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> fields;
-        for (int k = 0; k < FieldCount(line, ','); ++k) fields.push_back(GetField(line, ',', k));
+        const std::vector<std::string> fields = SplitCsvLine(line);
         // The first line holds the column names; every later line becomes one row keyed by those
         // names.
         if (names.empty()) {
             names = fields;
             continue;
         }
-        std::map<std::string, std::string> row;
+        CsvRow row;
         // Fields beyond the header's columns are dropped, and a short line simply lacks the later
-        // keys, so at() on them would throw.
+        // keys; NumberIn reports a column that is missing.
         for (std::size_t k = 0; k < names.size() && k < fields.size(); ++k) row[names[k]] = fields[k];
         rows.push_back(row);
     }
     return rows;
+}
+
+// The number in a named column. A missing column or one without a number is a failure and gives
+// NaN, which no comparison accepts; LeadingDouble alone would give 0, a position like any other.
+double NumberIn(const CsvRow& row, const std::string& column) {
+    const auto it = row.find(column);
+    if (it == row.end() || !StartsWithNumber(it->second)) {
+        ADD_FAILURE() << "no number in column " << column << ": "
+                      << (it == row.end() ? std::string("the row lacks it") : it->second);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return LeadingDouble(it->second);
+}
+
+// What the program reads from a file, as rows of named columns.
+std::vector<CsvRow> Gpsbabel(const std::string& args) {
+    // Standard error is discarded so only the table reaches the parser; a missing program yields
+    // no lines and therefore no rows.
+    return ParseUnicsv(Shell("gpsbabel " + args + " -o unicsv -F - 2>/dev/null"));
 }
 
 // The waypoint of a geographic project at 50.25° N, 9.5° E in the other systems.
@@ -670,6 +721,55 @@
 
 // --- other programs and files of other origin ---------------------------------------
 
+TEST(UnicsvTable, CommasInsideQuotesStayInTheText) {
+    const auto rows = ParseUnicsv(
+        "No,Latitude,Longitude,Name,Description,Symbol\r\n"
+        "1,50.250000,9.700000,\"Eins\",\"Tor, Nordseite\",\"Flag\"\r\n"
+        "2,50.100000,9.100000,\"A,B,C\",,\"Flag\"\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("Name"), "Eins");
+    EXPECT_EQ(rows[0].at("Description"), "Tor, Nordseite");
+    EXPECT_EQ(rows[0].at("Symbol"), "Flag");
+    EXPECT_EQ(rows[1].at("Name"), "A,B,C");
+    EXPECT_EQ(rows[1].at("Description"), "");
+    EXPECT_EQ(rows[1].at("Symbol"), "Flag");
+}
+
+TEST(UnicsvTable, TextBeforeThePositionDoesNotMoveIt) {
+    const auto rows = ParseUnicsv("Name,Latitude,Longitude\n\"Hof, alt\",50.250000,9.700000\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("Name"), "Hof, alt");
+    EXPECT_DOUBLE_EQ(NumberIn(rows[0], "Latitude"), 50.25);
+    EXPECT_DOUBLE_EQ(NumberIn(rows[0], "Longitude"), 9.7);
+}
+
+TEST(UnicsvTable, QuotesInsideATextAreKept) {
+    const auto rows = ParseUnicsv(
+        "Name,No\n"
+        "\"Am \"\"Tor\"\"\",1\n"
+        "\"\"\"\",2\n"
+        "\"\",3\n"
+        "3\" Rohr,4\n");
+    const char* const names[] = {"Am \"Tor\"", "\"", "", "3\" Rohr"};
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].at("Name"), names[i]) << i;
+        // The column after the text shows that the field ended where it should.
+        EXPECT_DOUBLE_EQ(NumberIn(rows[i], "No"), static_cast<double>(i + 1)) << i;
+    }
+}
+
+TEST(UnicsvTable, AColumnWithoutANumberIsReportedByName) {
+    EXPECT_TRUE(ParseUnicsv("").empty());
+    EXPECT_TRUE(ParseUnicsv("No,Latitude,Longitude\r\n").empty());
+    // The line ends before the longitude, and its latitude is a text.
+    const auto rows = ParseUnicsv("No,Latitude,Longitude\r\n1,\"Nord\"\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].count("Longitude"), 0u);
+    EXPECT_NONFATAL_FAILURE(NumberIn(rows[0], "Latitude"), "column Latitude");
+    EXPECT_NONFATAL_FAILURE(NumberIn(rows[0], "Longitude"), "column Longitude");
+}
+
 TEST_F(OziFormat, GpsbabelReadsOurWaypointAndTrackFiles) {
     if (!Installed("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
     auto doc = NewDoc(kGaussKrueger, 9);
@@ -691,11 +791,11 @@
     const auto waypoints = Gpsbabel("-i ozi -f '" + tmp_.File("g.wpt") + "'");
     ASSERT_EQ(waypoints.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(LeadingDouble(waypoints[static_cast<std::size_t>(i)].at("Latitude")), lats[i], 1e-6) << i;
-        EXPECT_NEAR(LeadingDouble(waypoints[static_cast<std::size_t>(i)].at("Longitude")), lons[i], 1e-6) << i;
-    }
-    // unicsv puts the name in quotes, hence the escaped quotes in the expected value.
-    EXPECT_EQ(waypoints[0].at("Name"), "\"Eins\"");
+        EXPECT_NEAR(NumberIn(waypoints[static_cast<std::size_t>(i)], "Latitude"), lats[i], 1e-6) << i;
+        EXPECT_NEAR(NumberIn(waypoints[static_cast<std::size_t>(i)], "Longitude"), lons[i], 1e-6) << i;
+    }
+    // unicsv puts the name in quotes, which are not part of the value.
+    EXPECT_EQ(waypoints[0].at("Name"), "Eins");
 
     const auto track = Gpsbabel("-i ozi -t -f '" + tmp_.File("g.plt") + "'");
     // Start points are left out: three points of the first area and one of the second give four
@@ -703,8 +803,8 @@
     ASSERT_EQ(track.size(), 4u);
     const double trackLats[] = {50.1, 50.101, 50.102, 50.2}, trackLons[] = {9.1, 9.1, 9.1, 9.21};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(LeadingDouble(track[static_cast<std::size_t>(i)].at("Latitude")), trackLats[i], 1e-6) << i;
-        EXPECT_NEAR(LeadingDouble(track[static_cast<std::size_t>(i)].at("Longitude")), trackLons[i], 1e-6) << i;
+        EXPECT_NEAR(NumberIn(track[static_cast<std::size_t>(i)], "Latitude"), trackLats[i], 1e-6) << i;
+        EXPECT_NEAR(NumberIn(track[static_cast<std::size_t>(i)], "Longitude"), trackLons[i], 1e-6) << i;
     }
 }
 
@@ -758,8 +858,8 @@
             // i + 1 skips the copied start point at index 0, so point i lines up with gpsbabel's
             // row i.
             const oPunkt& p = doc->project.Points()[static_cast<std::size_t>(i + 1)];
-            EXPECT_NEAR(p.y, LeadingDouble(rows[static_cast<std::size_t>(i)].at("Latitude")), 1e-6) << i;
-            EXPECT_NEAR(p.x, LeadingDouble(rows[static_cast<std::size_t>(i)].at("Longitude")), 1e-6) << i;
+            EXPECT_NEAR(p.y, NumberIn(rows[static_cast<std::size_t>(i)], "Latitude"), 1e-6) << i;
+            EXPECT_NEAR(p.x, NumberIn(rows[static_cast<std::size_t>(i)], "Longitude"), 1e-6) << i;
         }
     }
     // Ensures no sample listed above was missing from the folder.
